The init tests do not check that a wrapper reports the internal channel and group counts set in the project options at their limits, nor that a repeated init picks up a changed internal channel count. Cover both, so that an ignored or stale count makes a test fail.

The retry test calls init three times on one wrapper: once with an empty vendor name, then twice successfully. For the two successful calls it asserts only that the error text is empty. The project options do not change between those two calls, so an instance that kept an option value from the earlier call would still pass. The comment says that the second successful init replaces the first, but no check there looks at what the instance holds afterwards.

The internal channel count is a good value to observe. getInternalChannelCount returns a plain member of the wrapper, and so does getGroupCount, so neither needs a processing start or a host buffer. I set "plugin-intchannel-count" to 16 before the first successful init and to 2 before the second, and read the count after each. With the present lines, a wrapper that stayed at 16 after the second init would go unnoticed. With the new lines, the expectation of 2 fails. I end on 2 because postInit follows, and 2 is probably the value in the test data, so the rest of the test runs on the usual configuration.

The retry test shows only that a change is picked up, not that the limits of both options arrive intact. For that I add a separate test with a fresh data set and wrapper per case. It uses the pairs 1 and 8, 16 and 8, and 2 and 1 for channels and groups. Each pair puts at least one option at a limit. For the pair 16 and 8, init has to succeed, and the two getters have to return 16 and 8. A wrapper that accepted 16 but clamped it to a smaller count would fail here.

I could add expected counts to a table of option checks instead, but most options have no count, so those fields would be meaningless for them. I leave invalid values out, because a failed init promises no particular count. The wrapper itself needs no change.

@@ -77,6 +77,21 @@
         TestWrapper w;
         ASSERT_EQ(firstLine(w.init()), "");
         EXPECT_EQ(w.tail(), expected) << tail;
+    }
+}
+
+TEST(WrapperInit, AcceptedCountsAreReported)
+{
+    // Channels and groups: each pair has at least one of them at a limit of its range.
+    for (auto [channels, groups] : {std::pair{1, 8}, std::pair{16, 8}, std::pair{2, 1}})
+    {
+        WrapperData data;
+        data.set("plugin-intchannel-count", std::to_string(channels).c_str());
+        data.set("plugin-group-count", std::to_string(groups).c_str());
+        TestWrapper w;
+        ASSERT_EQ(firstLine(w.init()), "") << channels << ", " << groups;
+        EXPECT_EQ(w.getInternalChannelCount(), channels);
+        EXPECT_EQ(w.getGroupCount(), groups);
     }
 }
 
@@ -184,8 +199,12 @@
     data.set("app-vendor", "");
     EXPECT_EQ(firstLine(w->init()), "Vendor name is empty.");
     data.set("app-vendor", "Zekoran");
+    data.set("plugin-intchannel-count", "16");
     ASSERT_EQ(firstLine(w->init()), "");
+    EXPECT_EQ(w->getInternalChannelCount(), 16);
+    data.set("plugin-intchannel-count", "2");
     ASSERT_EQ(firstLine(w->init()), ""); // and a second successful one replaces the first
+    EXPECT_EQ(w->getInternalChannelCount(), 2);
     w->postInit();
     delete w; // LSan (ASan builds) reports anything the retries left behind
 }
